Some failure messages of `check` and `backup` mislead or say too little. `check` prints a missing content folder's path twice in a row, and garbles the store's name when that name contains something like `%2F`. `backup` leaves a failed copy unhandled, and has no word of its own for a FILE that is empty, a folder, the store itself or in a folder that cannot be found. An operator should read correct names, and a failed backup should say which copy was not made, why, and end with exit code 1. An empty FILE counts as a missing one.

I start with `backup`, because a misunderstood failure costs most there. Today it calls `backup_store()` bare and then prints that the store was copied. `operator_files.h` declares `BackupError`, a `std::runtime_error`, next to that function, so a failed copy arrives as an exception and leaves `backup` with no handling here. The success line is skipped, which is right, but whatever the operator reads is decided further out. `main()` probably prints the bare text and returns 1, though that still has to be checked.

I therefore catch `std::exception` around the copy and report through `error()`, naming the store, the FILE and the reason, then return 1. I catch the base class rather than `BackupError` alone, since any exception from the copy means the same thing to the operator: there is no new backup. The reason is decoded with `QString::fromLocal8Bit`, and the text of the exception stays whole inside the longer message, so anything that looks for that text still finds it.

Some targets are wrong whatever the state of `--force`: an existing folder, the store's own file, and a path whose folder cannot be found. `backup_store()` may well refuse some of them, but the present code here says nothing about them, and the message from the copy probably speaks in the terms of SQLite or the file system. A small helper, `backup_target_problem`, returns an optional message in the same way as `store_read_problem`, so the caller keeps the shape it already uses for the source. I prefer that to enriching the text inside the catch, because by then the cause would have to be guessed from a string.

The helper deliberately leaves an ordinary existing file alone. Whether such a file may be replaced is the decision that goes to `backup_store()` together with the `--force` switch, and a second copy of that rule here could drift from the first. The exception to this is the store's own file: without `--force` it now gets the message about being the store itself, where the general refusal of an existing file would otherwise apply.

To recognise the store I compare `canonicalFilePath()` of both paths, so a relative spelling or a symbolic link to the store is caught as well. That function returns an empty string for a file that does not exist, so I ask `target.exists()` first, and two missing files cannot pass for the same one. For the parent I use `absolutePath()` and `isDir()`. The latter is also false when the user may not search the way to the folder, so the message says that the folder cannot be found rather than claiming that it does not exist.

An empty FILE is a separate case. A script that passes an unset variable in quotes gives an operand that is present but empty, and `!inv.operand` lets it through. That is a mistake on the command line, so it belongs with the existing usage error, whose exit code is 2 according to `commands.h`. Sending it through the target helper would only produce a message with a hole where the folder's name should be.

In `check`, the loop over the findings prints each one as `dir`, a slash and `line_text()`. That works for `list.txt` and `pic_show.html`, but `content_check.h` says that `Finding::file` holds the folder itself for `kNoFolder`. With `dir` as `/srv/content`, the line today begins with `/srv/content//srv/content`; with the new condition it begins with `/srv/content` once. I test the stable code rather than comparing `f.file` with `dir`, because the codes exist for exactly this and do not depend on how the path is spelled. The counting after it stays as it is.

The line for an opened store has a quieter fault. It chains two `arg()` calls, and the second one searches the text that the first one has already filled in. Take a display name such as `postgresql://%2Frun%2Fpostgresql/shop` and schema version 7. The present code also replaces each `%2` inside the name and prints `postgresql://7Frun7Fpostgresql/shop`. Whether `Store::display_name` keeps such escapes is something I infer, but an SQLite file name containing `%2` probably reaches this line too.

Filling in the version first cures this, because a number contains no marker and the name is then inserted last and never searched again. I swap the numbers in the format string to match, so for ordinary names the printed sentence is identical. Passing both values to one `arg()` call would work as well, but it needs the version turned into a string first, and swapping avoids that conversion.

Tests should pin the following: a missing content folder is named once; a store whose file name contains `%2` is printed intact. For `backup`, a folder, the store itself with `--force`, a link to it, and a path in a missing folder each give exit code 1 and their own message, with the store unchanged. An empty FILE gives 2. A refused existing file still has the reason from `backup_store()` in its message, and a good copy still prints the same success line and returns 0.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace velmora::server {
 
@@ -41,9 +43,11 @@
         // as serve does, and the failure arrives as an exception.
         try {
             const auto store = std::make_unique<Store>(s.db, Store::Schema::Current);
-            say(QStringLiteral("store %1: opened, schema version %2")
-                    .arg(shown_db)
-                    .arg(store->schema_version()));
+            // The version goes in first: the name may hold a "%2" of its own (a "%2F" in an
+            // address, say), which a later arg() would replace.
+            say(QStringLiteral("store %2: opened, schema version %1")
+                    .arg(store->schema_version())
+                    .arg(shown_db));
         } catch (const std::exception& e) {
             const QString what = QString::fromLocal8Bit(e.what());
             // An older schema is no fault of serve's: it brings it up to date.
@@ -60,7 +64,12 @@
     const QString& dir = s.service.content_dir;
     const content::ContentCheck check = content::check_folder(dir);
     for (const content::Finding& f : check.findings) {
-        say(QStringLiteral("%1/%2").arg(dir, f.line_text()));
+        // The finding of a missing folder names the folder itself where the others name a file
+        // in it, so its line is complete without `dir`.
+        if (f.code == QLatin1String(content::code::kNoFolder))
+            say(f.line_text());
+        else
+            say(QStringLiteral("%1/%2").arg(dir, f.line_text()));
         // The conditional picks the counter itself, not a copy of it, so the increment lands in
         // errors or warnings.
         ++(f.kind == content::Kind::Error ? errors : warnings);
@@ -73,9 +82,31 @@
     return errors ? 1 : 0;
 }
 
+namespace {
+
+// Why `to` cannot take a copy of the store `db`, whatever --force says, and what to do about
+// it; nothing when no such reason is found. An existing file is left to backup_store().
+std::optional<QString> backup_target_problem(const QString& db, const QString& to)
+{
+    const QFileInfo target(to);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder: name the file to write in it").arg(to);
+    // The canonical paths see through links and relative names; a missing file has none.
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(db).canonicalFilePath())
+        return QStringLiteral("%1 is the store itself: name another file for the copy").arg(to);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot find a folder %1: create it or name a file in another one")
+            .arg(folder);
+    return std::nullopt;
+}
+
+} // namespace
+
 int backup(Invocation& inv)
 {
-    if (!inv.operand)
+    // An empty FILE is what a script with an unset variable passes.
+    if (!inv.operand || inv.operand->isEmpty())
         return usage_error(QStringLiteral("backup needs the FILE to write"));
     const QString& db = inv.settings.db;
     if (Store::is_postgres(db)) {
@@ -89,9 +120,19 @@
         error(*problem);
         return 1;
     }
-    // Whether FILE exists is not looked at here: the state of --force is handed on with both
-    // paths.
-    backup_store(db, *inv.operand, inv.cli.isSet(QLatin1String(kForceOption)));
+    if (std::optional<QString> problem = backup_target_problem(db, *inv.operand)) {
+        error(QStringLiteral("no backup made: %1").arg(*problem));
+        return 1;
+    }
+    // Whether an existing FILE may be replaced is not decided here: the state of --force is
+    // handed on with both paths. A copy that fails arrives as an exception.
+    try {
+        backup_store(db, *inv.operand, inv.cli.isSet(QLatin1String(kForceOption)));
+    } catch (const std::exception& e) {
+        error(QStringLiteral("%1 was not copied to %2: %3")
+                  .arg(db, *inv.operand, QString::fromLocal8Bit(e.what())));
+        return 1;
+    }
     print(stdout, QStringLiteral("velmora_server: %1 copied to %2\n").arg(db, *inv.operand));
     return 0;
 }
